As soon as one old name of an enumeration value is registered, for the process or for a single engine, values of unrelated enumeration types pay for it too. Each text that reaches the name look-up is lower-cased into a new string and searched among the entries of other types, although nothing is registered for its own type. Large documents contain very many enumeration values, so one renaming should not slow down the rest. Types without entries should be dismissed cheaply, and process-wide old names should be found without copying the text. Names, aliases, precedence and replacement rules must give the same results as today.

The only cheap way out today is `EnumerationMapsEmpty`, and it covers the whole process at once. `gGlobalMapsEmpty` is true only while no process-wide entry exists for any type. The converters ask it first and go on to the look-ups when it reports false, so a single registered renaming opens the slow path for all enumeration types.

The slow path is wasteful for a type that has nothing registered. `Lookup` checks whether the whole map is empty, but not whether the type occurs in it. It then calls `foundation::AsciiLowerCase` on the text and builds a `TEnumerationInfo` around the result, all to find that no key has this type. `TryGetName` does this for the engine's map and again for the process-wide one, whenever those maps hold anything. A name too long for a string's small buffer costs a heap block each time.

The two process-wide containers also repeat work. `TGlobalEnumerationMaps` holds one map with a composite key and a separate alias map keyed by type. Reading a text can therefore search for the same type twice, once under `Aliases` and once under `Map`. The question that matters most, whether anything at all is registered for this type, has no direct answer.

I therefore want the process-wide side organised by type. `TGlobalEnumerationMaps` becomes an unordered map from the type description to a `TGlobalTypeEntries`, which holds that type's aliases, old names and old numbers. One hash look-up in `GlobalEntries` gives either null or everything the rest of the look-up needs. `TryGetName` fetches it once and uses it for both the alias step and the mapping step.

For old names I use a `std::map` with the comparator `TLessTextAscii`, which folds A to Z while comparing and is transparent. `find` then accepts the `std::string_view` from the document directly, so no lower-cased copy is made. A plain vector scanned with `SameTextAscii` would also avoid the copy. However, an enumeration of proof kinds has several hundred names, and I do not want the cost to grow linearly if many of them are renamed one day.

The engine's own `fEnumerationMap` is different, because its type `TEnumerationMap` is declared in the header and has no transparent comparator. I leave that type alone and improve only the search. The key orders by type first, then by text, then by number. A `lower_bound` with an empty text and the smallest 64-bit number therefore lands on the first entry of the type, if there is one. If that position belongs to another type, `Lookup` returns null before it lower-cases anything. A type that does have engine entries still pays for the copy, which is acceptable because it has a real chance of a hit.

Take one process-wide mapping from "shGrey" to value 2 of a shade enumeration, and a document text "usMetric" read for an unrelated type. Today `TryGetName` finds no alias, `Lookup` returns at once for the empty engine map, and the second `Lookup` builds "usmetric", searches the process-wide map and fails. With the new structure `GlobalEntries` misses on the type and returns null, both process-wide steps are skipped, and the result is the same false without a lower-cased string.

Now take the text "SHGREY" for the shade type itself. Today it becomes "shgrey", matches the stored key and yields the current name of value 2. In the new map the stored key is "shGrey" as it was registered, and the comparator treats it as equal to "SHGREY", so the same name comes back. Registering "SHGREY" again for value 0 replaces the target in both versions, because `insert_or_assign` finds the equivalent key and assigns to it.

There is a small trap in the negative marker. In the present map, text entries carry exactly -1, so a caller passing -2 would still get the alias step but would find no mapping. I keep that by letting `Mapped` treat only -1 as a text and search `OldNumbers` for any other value. No negative number is ever stored there. Testing for "less than zero" would look tidier, but it would silently change this corner.

The rules for what may be registered now have to serve two different containers, so `AddMapping` no longer fits. I split its checks into `TargetOfOldName` and `TargetOfOldNumber`, which return the current name or null when nothing is to be entered. An invalid value, an empty old name, an old name differing from the current one only in case, a negative number and a number mapped to itself are refused as before. Each registration function then stores the name in its own container.

For aliases the order of insertion matters, since two values may share an alias text and the earlier one wins. I keep a vector per type and remove any alias of the same value before appending the new one, which is also what `TEnumerationAliasMap::Add` does. The two loops that search such a list move into `AliasByValue` and `AliasByText`, so the engine's and the process-wide look-ups cannot drift apart.

The empty flag needs care, because removing the last alias or clearing the mappings can leave a type with an empty record. `NoteGlobalMapsChanged` already has to run after every change, so it also drops types without entries before it stores the flag. That pass visits all registered types, but registration belongs to start-up and tests, so its cost does not matter. The flag gains a second use: `GlobalEntries` returns null straight away while it is true, which helps an engine that has only its own entries. Leaving out the call would therefore hide an entry from the look-ups as well, and the comment has to say so.

I considered adding a lock or publishing immutable snapshots while I am in this code. The process-wide registries are documented as filled at start-up, so I see no need for either. The acquire and release operations on the flag keep their present meaning, and changing the registries during a walk remains outside the contract.

Tests should pin down the results, since the speed is hard to assert. Useful cases are a process-wide old name read in another letter case, a type without entries returning false while another type has some, and replacement by a second registration. A further case should clear the mappings while an alias remains and check that `EnumerationMapsEmpty` stays false, then remove the alias and expect true. The existing test already registers an alias and mappings, removes them and expects the maps to be empty, which exercises the dropping of empty types.

@@ -2,6 +2,10 @@
 // the process-wide ones, and the look-ups the converters make while any of them holds an entry.
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "persistence/xpers.h"
@@ -11,12 +15,57 @@
 
 using foundation::SameTextAscii;
 
-// Process-wide counterpart of the engine's fEnumerationMap and fEnumerationAliasMap. The look-ups
-// below ask the engine's own maps first and turn to these only when nothing was found there.
-struct TGlobalEnumerationMaps {
-  TPersist::TEnumerationMap Map;
-  TPersist::TEnumerationAliasMap Aliases;
+using TAliasList = std::vector<TPersist::TEnumerationAlias>;
+
+const TPersist::TEnumerationAlias* AliasByValue(const TAliasList& aList, std::int64_t aValue) {
+  for (const TPersist::TEnumerationAlias& alias : aList)
+    if (alias.Value == aValue) return &alias;
+  return nullptr;
+}
+
+// The first alias of that text in order of insertion, compared without regard to ASCII case.
+const TPersist::TEnumerationAlias* AliasByText(const TAliasList& aList, std::string_view aText) {
+  for (const TPersist::TEnumerationAlias& alias : aList)
+    if (SameTextAscii(alias.Alias, aText)) return &alias;
+  return nullptr;
+}
+
+// Orders texts without regard to ASCII case. It is transparent, so that a map can be searched with
+// the document's text as it stands instead of a lower-cased copy.
+struct TLessTextAscii {
+  using is_transparent = void;
+  static unsigned char Fold(char aChar) {
+    return static_cast<unsigned char>(aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar);
+  }
+  bool operator()(std::string_view aLeft, std::string_view aRight) const {
+    return std::lexicographical_compare(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                                        [](char left, char right) { return Fold(left) < Fold(right); });
+  }
 };
+
+// Everything registered process-wide for one enumeration type.
+struct TGlobalTypeEntries {
+  TAliasList Aliases;  // in order of insertion, at most one for a value
+  std::map<std::string, std::string, TLessTextAscii> OldNames;  // old name to current name
+  std::map<std::int64_t, std::string> OldNumbers;               // old number to current name
+
+  bool IsEmpty() const { return Aliases.empty() && OldNames.empty() && OldNumbers.empty(); }
+  // The current name for an old name (aOldValue is -1, as in the engine's map) or for an old
+  // number; null when there is none.
+  const std::string* Mapped(std::string_view aText, std::int64_t aOldValue) const {
+    if (aOldValue != -1) {
+      auto it = OldNumbers.find(aOldValue);
+      return it == OldNumbers.end() ? nullptr : &it->second;
+    }
+    auto it = OldNames.find(aText);
+    return it == OldNames.end() ? nullptr : &it->second;
+  }
+};
+
+// Process-wide counterpart of the engine's fEnumerationMap and fEnumerationAliasMap, kept by type so
+// that a type without entries is dismissed with one look-up. At each step the look-ups below ask the
+// engine's own map first and turn to these entries only when nothing was found there.
+using TGlobalEnumerationMaps = std::unordered_map<const TEnumInfo*, TGlobalTypeEntries>;
 
 // The maps are created on first use and never deleted, so code that still runs during static
 // destruction at program exit can reach them.
@@ -30,23 +79,28 @@
 std::atomic<bool> gGlobalMapsEmpty{true};
 
 // Has to run after every change to the process-wide maps. If it is left out after an addition,
-// EnumerationMapsEmpty can go on reporting true although an entry exists.
+// EnumerationMapsEmpty can go on reporting true although an entry exists, and the look-ups pass that
+// entry over. Types whose last entry is gone are dropped here.
 void NoteGlobalMapsChanged() {
-  const TGlobalEnumerationMaps& global = GlobalMaps();
-  gGlobalMapsEmpty.store(global.Map.empty() && global.Aliases.IsEmpty(), std::memory_order_release);
-}
-
-// Stores the current name of aNewValue under the key of type, lower-cased old name and old value.
-// A negative aOldValue marks an entry found by text: "OldName" gives ("oldname", -1), while the
-// old number 3 gives ("", 3). A second registration with the same key replaces the first.
-void AddMapping(TPersist::TEnumerationMap& aMap, const TEnumInfo& aType, const std::string& aOldName,
-                std::int64_t aOldValue, int aNewValue) {
-  if (!aType.IsValid(aNewValue)) return;
+  TGlobalEnumerationMaps& global = GlobalMaps();
+  std::erase_if(global, [](const auto& item) { return item.second.IsEmpty(); });
+  gGlobalMapsEmpty.store(global.empty(), std::memory_order_release);
+}
+
+// The current name that an old name is to read as, or null when nothing is to be registered.
+const std::string* TargetOfOldName(const TEnumInfo& aType, const std::string& aOldName, int aNewValue) {
+  if (!aType.IsValid(aNewValue) || aOldName.empty()) return nullptr;
+  // The old name has to differ from the current one by more than ASCII case; otherwise the entry
+  // would only map a name to itself.
   const std::string& current = aType.NameOf(aNewValue);
-  // A text entry needs a name, and one that differs from the current name by more than ASCII case;
-  // otherwise it would only map a name to itself.
-  if (aOldValue < 0 && (aOldName.empty() || SameTextAscii(aOldName, current))) return;
-  aMap[TPersist::TEnumerationInfo{&aType, foundation::AsciiLowerCase(aOldName), aOldValue}] = current;
+  return SameTextAscii(aOldName, current) ? nullptr : &current;
+}
+
+// The same for an old number. Negative numbers are refused because -1 is the mark of a text entry.
+// A number mapped to itself needs no entry.
+const std::string* TargetOfOldNumber(const TEnumInfo& aType, std::int64_t aOldValue, int aNewValue) {
+  if (aOldValue < 0 || aOldValue == aNewValue || !aType.IsValid(aNewValue)) return nullptr;
+  return &aType.NameOf(aNewValue);
 }
 
 void AddAlias(TPersist::TEnumerationAliasMap& aMap, const TEnumInfo& aType, int aValue,
@@ -55,13 +109,26 @@
   aMap.Add(aType, TPersist::TEnumerationAlias{aType.NameOf(aValue), aValue, aAlias});
 }
 
-// Lower-cases the text just as AddMapping does, so that the letter case of the document's text
-// does not matter. The returned pointer refers to the string held in the map.
+// Searches an engine's map. The text is lower-cased just as at registration, so that the letter case
+// of the document's text does not matter. The returned pointer refers to the string held in the map.
 const std::string* Lookup(const TPersist::TEnumerationMap& aMap, const TEnumInfo& aType,
                           std::string_view aText, std::int64_t aOldValue) {
   if (aMap.empty()) return nullptr;
+  // The keys are ordered by type first: the smallest possible key of the type leads to its first
+  // entry, and a type without one is dismissed before the text is copied.
+  auto first = aMap.lower_bound(
+      TPersist::TEnumerationInfo{&aType, std::string(), std::numeric_limits<std::int64_t>::min()});
+  if (first == aMap.end() || first->first.TypeInfo != &aType) return nullptr;
   auto it = aMap.find(TPersist::TEnumerationInfo{&aType, foundation::AsciiLowerCase(aText), aOldValue});
   return it == aMap.end() ? nullptr : &it->second;
+}
+
+// What is registered process-wide for the type, or null when there is nothing.
+const TGlobalTypeEntries* GlobalEntries(const TEnumInfo& aType) {
+  if (gGlobalMapsEmpty.load(std::memory_order_acquire)) return nullptr;
+  const TGlobalEnumerationMaps& global = GlobalMaps();
+  auto it = global.find(&aType);
+  return it == global.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -86,10 +153,7 @@
 const TPersist::TEnumerationAlias* TPersist::TEnumerationAliasMap::ByValue(const TEnumInfo& aType,
                                                                            std::int64_t aValue) const {
   auto it = fAliases.find(&aType);
-  if (it == fAliases.end()) return nullptr;
-  for (const TEnumerationAlias& alias : it->second)
-    if (alias.Value == aValue) return &alias;
-  return nullptr;
+  return it == fAliases.end() ? nullptr : AliasByValue(it->second, aValue);
 }
 
 // Two values may carry the same alias text; the one added earlier is then returned, since the list
@@ -97,37 +161,40 @@
 const TPersist::TEnumerationAlias* TPersist::TEnumerationAliasMap::ByAlias(const TEnumInfo& aType,
                                                                            std::string_view aAlias) const {
   auto it = fAliases.find(&aType);
-  if (it == fAliases.end()) return nullptr;
-  for (const TEnumerationAlias& alias : it->second)
-    if (SameTextAscii(alias.Alias, aAlias)) return &alias;
-  return nullptr;
+  return it == fAliases.end() ? nullptr : AliasByText(it->second, aAlias);
 }
 
 void TPersist::Register_EnumerationMapping(const TEnumInfo& aType, const std::string& aOldName,
                                            int aNewValue) {
-  AddMapping(fEnumerationMap, aType, aOldName, -1, aNewValue);
+  // The key is the type, the lower-cased old name and -1: "OldName" gives ("oldname", -1), while the
+  // old number 3 gives ("", 3) below. A second registration with the same key replaces the first.
+  if (const std::string* current = TargetOfOldName(aType, aOldName, aNewValue))
+    fEnumerationMap[TEnumerationInfo{&aType, foundation::AsciiLowerCase(aOldName), -1}] = *current;
 }
 void TPersist::Register_EnumerationMapping(const TEnumInfo& aType, std::int64_t aOldValue, int aNewValue) {
-  // Negative numbers are refused because -1 is the mark of a text entry in the key. A number
-  // mapped to itself needs no entry.
-  if (aOldValue >= 0 && aOldValue != aNewValue)
-    AddMapping(fEnumerationMap, aType, std::string(), aOldValue, aNewValue);
+  if (const std::string* current = TargetOfOldNumber(aType, aOldValue, aNewValue))
+    fEnumerationMap[TEnumerationInfo{&aType, std::string(), aOldValue}] = *current;
 }
 void TPersist::Register_Global_EnumerationMapping(const TEnumInfo& aType, const std::string& aOldName,
                                                   int aNewValue) {
-  AddMapping(GlobalMaps().Map, aType, aOldName, -1, aNewValue);
+  // Here too a second registration replaces the first, whatever the letter case of the old name.
+  if (const std::string* current = TargetOfOldName(aType, aOldName, aNewValue))
+    GlobalMaps()[&aType].OldNames.insert_or_assign(aOldName, *current);
   NoteGlobalMapsChanged();
 }
 void TPersist::Register_Global_EnumerationMapping(const TEnumInfo& aType, std::int64_t aOldValue,
                                                   int aNewValue) {
-  if (aOldValue >= 0 && aOldValue != aNewValue)
-    AddMapping(GlobalMaps().Map, aType, std::string(), aOldValue, aNewValue);
+  if (const std::string* current = TargetOfOldNumber(aType, aOldValue, aNewValue))
+    GlobalMaps()[&aType].OldNumbers.insert_or_assign(aOldValue, *current);
   NoteGlobalMapsChanged();
 }
 // Clears the name and number mappings only. Process-wide aliases stay, so the empty flag can
 // remain false after this call.
 void TPersist::Unregister_Global_EnumerationMappings() {
-  GlobalMaps().Map.clear();
+  for (auto& [type, entries] : GlobalMaps()) {
+    entries.OldNames.clear();
+    entries.OldNumbers.clear();
+  }
   NoteGlobalMapsChanged();
 }
 void TPersist::Register_EnumerationAlias(const TEnumInfo& aType, int aValue, const std::string& aAlias) {
@@ -135,11 +202,18 @@
 }
 void TPersist::Register_Global_EnumerationAlias(const TEnumInfo& aType, int aValue,
                                                 const std::string& aAlias) {
-  AddAlias(GlobalMaps().Aliases, aType, aValue, aAlias);
+  if (aType.IsValid(aValue) && !aAlias.empty()) {
+    // At most one alias for a value: a new one takes the place of the old and goes to the end.
+    TAliasList& aliases = GlobalMaps()[&aType].Aliases;
+    std::erase_if(aliases, [&](const TEnumerationAlias& alias) { return alias.Value == aValue; });
+    aliases.push_back(TEnumerationAlias{aType.NameOf(aValue), aValue, aAlias});
+  }
   NoteGlobalMapsChanged();
 }
 void TPersist::Unregister_Global_EnumerationAlias(const TEnumInfo& aType, int aValue) {
-  GlobalMaps().Aliases.Remove(aType, aValue);
+  TGlobalEnumerationMaps& global = GlobalMaps();
+  if (auto it = global.find(&aType); it != global.end())
+    std::erase_if(it->second.Aliases, [&](const TEnumerationAlias& alias) { return alias.Value == aValue; });
   NoteGlobalMapsChanged();
 }
 
@@ -154,7 +228,10 @@
 // is left unchanged.
 bool TPersist::TryGetAlias(const TEnumInfo& aType, std::int64_t aValue, std::string& aAlias) const {
   const TEnumerationAlias* alias = fEnumerationAliasMap.ByValue(aType, aValue);
-  if (!alias) alias = GlobalMaps().Aliases.ByValue(aType, aValue);
+  if (!alias) {
+    if (const TGlobalTypeEntries* global = GlobalEntries(aType))
+      alias = AliasByValue(global->Aliases, aValue);
+  }
   if (alias) aAlias = alias->Alias;
   return alias != nullptr;
 }
@@ -180,9 +257,10 @@
 // over a mapping of the same text. A number skips the aliases.
 bool TPersist::TryGetName(const TEnumInfo& aType, std::string_view aText, std::int64_t aOldValue,
                           std::string& aName) const {
+  const TGlobalTypeEntries* global = GlobalEntries(aType);
   if (aOldValue < 0) {
     const TEnumerationAlias* alias = fEnumerationAliasMap.ByAlias(aType, aText);
-    if (!alias) alias = GlobalMaps().Aliases.ByAlias(aType, aText);
+    if (!alias && global) alias = AliasByText(global->Aliases, aText);
     if (alias) {
       aName = alias->Name;
       return true;
@@ -192,7 +270,7 @@
   // would not be found.
   const std::string_view key = aOldValue < 0 ? aText : std::string_view();
   const std::string* name = Lookup(fEnumerationMap, aType, key, aOldValue);
-  if (!name) name = Lookup(GlobalMaps().Map, aType, key, aOldValue);
+  if (!name && global) name = global->Mapped(key, aOldValue);
   if (name) aName = *name;
   return name != nullptr;
 }
